History::Sample can return an empty set of values for a sample that another thread removes during the call, as if it had been stored without readings. It should return either the stored values or nothing, so that callers can trust what they get.

Sample first calls HasSample, which takes mutex_, looks for the row and releases mutex_ on return. Only then does Sample lock mutex_ itself and select from reading. Between the two locks another thread can remove the sample. The existence check has then already succeeded, the SELECT finds no rows, and the caller receives an engaged optional holding an empty map. The same result is legitimate for a sample stored without readings, so the caller cannot tell the two apart. This can really happen: the gateway calls Prune with its history age, the producer calls Sample when it has something to send, and History is documented as callable from several threads. Prune probably deletes readings and samples together under the same mutex, which I still have to check.

The check and the read have to happen under one lock. Moving the lock_guard above the HasSample call does not work, because HasSample locks mutex_ too and std::mutex is not recursive. Making the mutex recursive would change a member for the sake of one method. Treating an empty map as a missing sample would be wrong for samples that really have no readings. I therefore move the existence query into a small file-local function that expects the caller to hold the lock, and use it from both Sample and HasSample, so the SQL stays in one place.

Take a sample at time 100 with the single reading 1 → 5.0, and a removal that runs alongside Sample(100). Today, if the removal lands between the two locks, the result is an empty map. With one lock, the removal comes entirely before or entirely after the call, so the result is either nullopt or the map with 5.0. A sample at time 200 without readings still gives an empty map, and a NULL value still reads as kNotRead. The comment above Sample describes the old order of locking, so it has to change as well.

Tests should pin down the three results without concurrency: values, an empty map for a sample without readings, and nullopt for an unknown time. The race itself needs one thread that stores, marks and prunes samples with readings while another calls Sample and checks that no engaged result is empty. Such a test can only make the fault likely to appear, so the argument rests mainly on the single lock.

@@ -157,6 +157,11 @@
     }
 }
 
+// Takes no lock: the caller holds mutex_, and keeps it for whatever it reads of the sample next.
+bool IsStored(const SQLite::Database &database, std::time_t time) {
+    return Exists(database, "SELECT 1 FROM sample WHERE time = ?", std::int64_t{time});
+}
+
 /// A table made by an earlier version gets the column that it lacks.
 void AddAge(SQLite::Database &database, const std::string &table) {
     const std::string has = "SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = 'lived'";
@@ -243,13 +248,14 @@
     return true;
 }
 
-// HasSample takes mutex_ itself, so it is called before this method locks. A stored sample without
+// The check and the readings share one lock, so a sample that another thread removes meanwhile is
+// given whole or not at all. HasSample would lock mutex_ a second time. A stored sample without
 // readings gives an empty map, and a NULL value reads as kNotRead.
 std::optional<Values> History::Sample(std::time_t time) const {
-    if (!HasSample(time)) {
+    const std::lock_guard lock(mutex_);
+    if (!IsStored(database_, time)) {
         return std::nullopt;
     }
-    const std::lock_guard lock(mutex_);
     Values values;
     SQLite::Statement rows =
         Query(database_, "SELECT point, value FROM reading WHERE time = ?", std::int64_t{time});
@@ -262,7 +268,7 @@
 
 bool History::HasSample(std::time_t time) const {
     const std::lock_guard lock(mutex_);
-    return Exists(database_, "SELECT 1 FROM sample WHERE time = ?", std::int64_t{time});
+    return IsStored(database_, time);
 }
 
 // Both ends are included; the times come in ascending order, at most limit of them.
